The operator's view calculations mix the rules of machine variant 1 with arithmetic and text formatting. The starting rest tests the variant twice. The cut texts of a piece's end pick right or left field by field, then sort out slices, square cuts and leaning cuts in one long function full of bare codes. Restructure this so that the allowances of each variant, the data of one end and the texts of each kind of cut can be read and changed separately. Every rest, cut text and machining column must stay exactly as it is today.

The views need two calculations that depend heavily on the machine variant: the rest of a bar, and the three text columns of a cut. In both, the variant test sits in the middle of the work. StartingRest asks about variant 1 once inside a conditional expression and once in an else-if, and RestAfterPiece asks again for the spacing. PieceCutTexts starts with seven locals, six of which choose between a right and a left field, and then works through five outcomes while filling one result object.

Nothing here computes a wrong value as far as I can tell, so this is a rewrite for structure. The cost today is that a change to one rule means reading all of them. Someone adjusting the variant 1 head allowance has to find it in both branches of StartingRest, and someone adjusting the straight slice has to keep in mind which locals already belong to the chosen end.

For the rest, the two variants have the same shape once the values are laid side by side. Each has an amount taken at the head, a further amount taken only when autoTrasLav is non-zero, and a spacing per piece. On variant 1 these are headLoadingOffset, headLoadingOffset2 and loadingOffset from BarEngineValues. On the others they are headScrap, tailScrap and spacing from RestParams. The blade thickness and bladeOffsetX come off in the automatic case on every variant.

I therefore put these three amounts in a small file-local struct filled by one function, and let StartingRest and RestAfterPiece read from it. StartingRest then has one subtraction for the head and one conditional step for autoTrasLav. The variant question for allowances is asked in a single place, which also guarantees that the start and the per-piece step follow the same rule.

Take a bar of length 6000000 with autoTrasLav 1, blade 5000 and bladeOffsetX 2000. On variant 0 with headScrap 10000 and tailScrap 30000, the present formula gives 5953000. The new one takes 10000 first, then 30000, 5000 and 2000, and also gives 5953000. On variant 1 with head offsets 10000 and 4000, both give 5979000. With autoTrasLav 0 only the head amount is taken, before and after.

The order of the subtractions changes slightly, so I checked whether this can disturb the result. All the operands are 32-bit integers, and the calculation runs in double, which holds their sums and differences exactly. I keep the subtractions in double one after another rather than adding the allowances together as int32_t first, because an integer sum could overflow where the present code cannot. Clamp32 still receives the same value.

One small difference is that StartingRest now calls BarEngineValues only on variant 1, whereas today it calls it always and ignores the result elsewhere. That function takes a const bar and returns values, so it probably has no side effect that another variant relies on. RestAfterPiece already calls it on variant 1 only.

For the cut texts, the main step is to resolve the end first. A file-local struct holds the angle, second angle, slice, slice angle and slice height of one end, and a single function fills it from either the right or the left fields of WorkingPiece. After that point no code needs to know which end it is handling, apart from the direction in which the cut leans, which I also settle there.

The leaning sign deserves care. Today it is the expression (direction == barFlag) == !right, where direction comes from SDx or SSx. Without the bar flag, a left end leans back when SSx is zero, and a right end leans back when SDx is non-zero. The bar flag inverts both. So I store whether the end leans back on its own, and the sign becomes a comparison of that value with barFlag. All eight combinations of end, direction and flag agree with the present expression.

As an example, a left end with ASx 67500, SSx 0 and no slice on variant 1 shows a backslash and 67.50 today. With barFlag true it shows a slash and 112.50. In the new code the stored value is true for this end, so it differs from a false flag and gives the backslash, and it equals a true flag and gives the slash. The angle goes through the same mirroring, 180.0 less the degrees.

I keep the mirroring as a double subtraction on degrees instead of subtracting in thousandths and converting afterwards. The second form looks tidier, but it could produce a neighbouring double for an angle ending in a half hundredth, and the two-decimal text could then differ. The purpose is identical output, so the arithmetic behind each text stays the same.

The branch order must also hold. Off variant 1 only the angle is shown and the slice is ignored. On variant 1 a slice code of 1 or 2 wins over the end angle, and any other code falls through to the plain cut. An angled slice does not mirror its second angle, while a straight one does. A square cut shows the bar sign and 90.00 even when the bar flag is set. Each of these remains a visible condition in the new functions.

I considered a table of member pointers for the right and left fields, or two separate functions per end. The table hides simple field access behind harder syntax, and separate functions would duplicate the slice rules. The public functions keep their signatures, so the piece view and the bar list view need no change, and the helpers stay in unnamed namespaces. The variant number and slice codes get names, and the blade test in MachiningColumns uses the same variant name.

The tests should pin the equivalence. Useful cases are StartingRest for both variants with autoTrasLav off and on, and RestAfterPiece taking its spacing from the bar on variant 1. For the texts, I would cover the eight sign combinations with an angle other than 90000, both slice kinds on each end with and without the bar flag, a square cut with the flag set, and a sliced piece off variant 1. Distinct values in the right and left fields would expose any swapped field.

@@ -23,10 +23,26 @@
 // Below this the sine of a cut angle counts as zero: the smallest angle a list can hold
 // (a thousandth of a degree) has a sine near 1.7e-5, far above it.
 constexpr double kSineEpsilon = 1e-9;
+// The machine variant whose bars bring their own allowances, whose cut texts show slices and
+// the way a cut leans, and whose blade machinings have no ralla tool.
+constexpr int kBladeVariant = 1;
+// The head slice of a piece's end (WorkingPiece::rightSlice and leftSlice).
+constexpr int32_t kAngledSlice = 1;
+constexpr int32_t kStraightSlice = 2;
+constexpr int32_t kSquareAngle = 90000;   // thousandths of a degree
 
 double Degrees(int32_t thousandths) { return static_cast<double>(thousandths) / 1000.0; }
 
 std::string Real2(double v) { return plat::StrFormatC("%.2f", v); }
+
+std::string DegreesText(int32_t thousandths) { return Real2(Degrees(thousandths)); }
+
+std::string MillimetreText(int32_t thousandths) { return Real2(FromThousandths(thousandths)) + " mm"; }
+
+// An angle in degrees, mirrored when the bar is cut the other way round.
+std::string ShownAngleText(int32_t thousandths, bool barFlag) {
+    return barFlag ? Real2(180.0 - Degrees(thousandths)) : DegreesText(thousandths);
+}
 
 int32_t Clamp32(double v) {
     if (!std::isfinite(v)) return 0;
@@ -79,22 +95,33 @@
     return p;
 }
 
-int32_t StartingRest(const BarRecord& bar, const RestParams& p) {
+namespace {
+
+// The lengths a bar loses besides its pieces and the blade.
+struct RestAllowances {
+    int32_t head = 0;      // always, before the first piece
+    int32_t automatic = 0; // further before the first piece, with AUTO_TRAS_LAV on
+    int32_t spacing = 0;   // with every piece
+};
+
+RestAllowances AllowancesOf(const BarRecord& bar, const RestParams& p) {
+    if (p.variant != kBladeVariant) return {p.headScrap, p.tailScrap, p.spacing};
     // On variant 1 the bar brings its own allowances, as the engine reads them.
     const BarValues v = BarEngineValues(bar);
-    const double length = bar.length;
-    double rest;
-    if (p.autoTrasLav == 0)
-        rest = length - (p.variant == 1 ? v.headLoadingOffset : p.headScrap);
-    else if (p.variant == 1)
-        rest = length - v.headLoadingOffset - v.headLoadingOffset2 - p.blade - p.bladeOffsetX;
-    else
-        rest = length - p.blade - p.headScrap - p.bladeOffsetX - p.tailScrap;
+    return {v.headLoadingOffset, v.headLoadingOffset2, v.loadingOffset};
+}
+
+} // namespace
+
+int32_t StartingRest(const BarRecord& bar, const RestParams& p) {
+    const RestAllowances allowances = AllowancesOf(bar, p);
+    double rest = static_cast<double>(bar.length) - allowances.head;
+    if (p.autoTrasLav != 0) rest = rest - allowances.automatic - p.blade - p.bladeOffsetX;
     return Clamp32(rest);
 }
 
 int32_t RestAfterPiece(int32_t rest, const BarRecord& bar, const WorkingPiece& piece, const RestParams& p) {
-    const int32_t spacing = p.variant == 1 ? BarEngineValues(bar).loadingOffset : p.spacing;
+    const int32_t spacing = AllowancesOf(bar, p).spacing;
     const double sine = std::sin(Degrees(piece.ASx) * kPi / 180.0);
     double value = static_cast<double>(rest) - piece.Lung - spacing;
     if (std::fabs(sine) > kSineEpsilon) value -= p.blade / sine;
@@ -110,49 +137,56 @@
 
 // ---------------------------------------------------------------- cut texts
 
+namespace {
+
+// The cut of one end of a piece, whichever end it is.
+struct EndCut {
+    int32_t angle = 0;       // the end's cut angle (positive)
+    int32_t secondAngle = 0;
+    int32_t slice = 0;
+    int32_t sliceAngle = 0;
+    int32_t sliceHeight = 0;
+    bool leansBack = false;  // shown as "\" when the bar flag does not turn it
+};
+
+EndCut EndCutOf(const WorkingPiece& piece, int end) {
+    // The same direction leans the two ends opposite ways.
+    if (end == kRightEnd)
+        return {piece.ADx, piece.rightSecondAngle, piece.rightSlice, piece.rightSliceAngle,
+                piece.rightSliceHeight, piece.SDx != 0};
+    return {piece.ASx, piece.leftSecondAngle, piece.leftSlice, piece.leftSliceAngle,
+            piece.leftSliceHeight, piece.SSx == 0};
+}
+
+CutTexts AngledSliceTexts(const EndCut& cut) {
+    return {DegreesText(cut.sliceAngle), DegreesText(cut.secondAngle), MillimetreText(cut.sliceHeight)};
+}
+
+CutTexts StraightSliceTexts(const EndCut& cut, bool barFlag) {
+    return {DegreesText(kSquareAngle), ShownAngleText(cut.secondAngle, barFlag), MillimetreText(cut.sliceHeight)};
+}
+
+CutTexts PlainCutTexts(const EndCut& cut, bool barFlag) {
+    if (cut.angle == kSquareAngle) return {"   |", DegreesText(kSquareAngle), ""};
+    // The bar flag turns the cut round and mirrors its angle.
+    const bool backslash = cut.leansBack != barFlag;
+    return {backslash ? "   \\" : "   /", ShownAngleText(cut.angle, barFlag), ""};
+}
+
+} // namespace
+
 bool BarCutFlag(const BarRecord& bar) {
     // The bar's cut type (1 internal, else the cut type's number; 0 none).
     return bar.TIPO_TAGLIO != 0;
 }
 
 CutTexts PieceCutTexts(const WorkingPiece& piece, int end, int variant, bool barFlag) {
-    const bool right = end == kRightEnd;
-    const int32_t angle = right ? piece.ADx : piece.ASx;            // the end's cut angle (positive)
-    const int32_t second = right ? piece.rightSecondAngle : piece.leftSecondAngle;
-    const int32_t slice = right ? piece.rightSlice : piece.leftSlice;
-    const int32_t sliceAngle = right ? piece.rightSliceAngle : piece.leftSliceAngle;
-    const int32_t height = right ? piece.rightSliceHeight : piece.leftSliceHeight;
-    const bool direction = (right ? piece.SDx : piece.SSx) != 0;
-    CutTexts t;
-    if (variant != 1) {
-        // An angle is shown in degrees whatever the length unit.
-        t.type = Real2(Degrees(angle));
-        return t;
-    }
-    if (slice == 1) {
-        t.type = Real2(Degrees(sliceAngle));
-        t.angle1 = Real2(Degrees(second));
-        t.angle2 = Real2(FromThousandths(height)) + " mm";
-        return t;
-    }
-    if (slice == 2) {
-        t.type = Real2(90.0);
-        t.angle1 = Real2(barFlag ? 180.0 - Degrees(second) : Degrees(second));
-        t.angle2 = Real2(FromThousandths(height)) + " mm";
-        return t;
-    }
-    if (angle == 90000) {
-        t.type = "   |";
-        t.angle1 = Real2(90.0);
-        return t;
-    }
-    // The left end leans back ("\") when neither the direction nor the bar flag turns it;
-    // each of them turns it once, and the bar flag also mirrors the angle. The right end shows
-    // the other sign in each case.
-    const bool backslash = (direction == barFlag) == !right;
-    t.type = backslash ? "   \\" : "   /";
-    t.angle1 = Real2(barFlag ? 180.0 - Degrees(angle) : Degrees(angle));
-    return t;
+    const EndCut cut = EndCutOf(piece, end);
+    // An angle is shown in degrees whatever the length unit.
+    if (variant != kBladeVariant) return {DegreesText(cut.angle), "", ""};
+    if (cut.slice == kAngledSlice) return AngledSliceTexts(cut);
+    if (cut.slice == kStraightSlice) return StraightSliceTexts(cut, barFlag);
+    return PlainCutTexts(cut, barFlag);
 }
 
 // ---------------------------------------------------------------- machining lines
@@ -165,7 +199,7 @@
 
 std::vector<std::string> MachiningColumns(const WorkingMachining& m, int variant, const RallaToolSet* tools) {
     std::string tool;
-    if (variant == 1 && IsBladeKind(m.TipoLavor))
+    if (variant == kBladeVariant && IsBladeKind(m.TipoLavor))
         tool = "BLADE";   // a blade cut has no ralla tool
     else if (tools != nullptr)
         tool = tools->Tool(m.Uten).name;
